resend-order can resend one position or the whole order, but nothing in between. When --position is given more than once, only the last one counts and the earlier ones are dropped without a word, so an operator can believe that positions were resent when they were not. Let --position be repeated, so that one call resends every position named. A named position that the order does not have should be reported on standard error and make the exit code 1, also with --with-header, while the rest is still marked. The usage text should say so.

The option parser keeps the value of --position in a single pointer, position, and each occurrence of the option overwrites it. The key collection then keeps a row when position is null or when the row's AppApp equals position_text. So the command knows two cases: every position of the order, or exactly one. An operator who needs two positions out of ten has to run the command twice, and the natural attempt to repeat the option looks accepted but does only part of the work.

Take an order with positions 0010, 0020 and 0030, and a call with --position 0010 --position 0020. At present position ends up pointing at "0020", position_text is "0020", and keys holds only "0020". Position 0010 is never looked at, and no message mentions it. With the new lines positions holds both values, the filter accepts a row whose key is in position_texts, and keys holds "0010" and "0020". Position 0030 stays out in both versions.

I could refuse a second --position as bad use, which would at least end the silent loss. The loop over keys handles any number of keys, though, so the restriction comes only from how the option is stored and compared. Allowing repetition costs little more than refusing it and gives the operator what the repeated option plainly asks for. A comma-separated list in one value would be another way, but a position is free text of up to 5 characters, and a comma in it would become ambiguous. Repeating the option needs no separator and leaves the meaning of a single value alone.

I keep two parallel vectors. positions holds the arguments as they were typed, because the message about a missing position prints that form today, and position_texts holds them in the program's code page, because that is the form compared with the database. Both have the same index, so a missing key leads straight back to what the operator typed. The conversion appends one text per argument and stops converting after the first failure. In that case the function returns BadUse at once, so vectors of unequal meaning are never used later.

The same value given twice deserves a decision. The filter asks whether a row's key is among the named ones, so a duplicate could not put a key into keys twice. It would, however, report a missing position twice. I therefore drop a repeated value in the parser, where the comparison of the typed bytes is enough, since equal arguments convert to equal texts.

The checks on the value apply to each named position with their present wording: the TypedValueFault check and the limit of AppApp's width. They keep their place after the ORDER and REQUESTER checks, so a call with one --position gets the same first complaint as before. One bad value among several refuses the whole call with exit code 2. That is right, because a malformed value is a typing error and is better corrected before anything is marked.

A well-formed position that the order lacks is a different matter. Today that is noticed only when keys is empty and --with-header is absent. With several positions, keys can be non-empty although one of them was not found, so that test is no longer sufficient. I compare each named position with keys, print the existing message for each one that is absent, and remember the fact in positionMissing. The command then carries on with the positions that exist, and the final return gives 1. The usage text already counts missing positions as something to look at, so this exit code fits.

This also closes a neighbouring hole. With --position 0099 --with-header and no position 0099, keys is empty but the early return is skipped because withHeader is set. If the header is marked or kept, the present code returns 0 and never mentions 0099. Under the new lines the header is still handled, standard error says that the order has no position 0099, and the exit code is 1. A script that relies on 0 there would notice the difference, but it would be relying on a position being skipped silently.

Without --with-header, a single missing position gives the same message and the same exit code 1 as now, and an order without any positions still gets its own message when no position was named. The reports are printed before the ProgressLine is created, so they cannot collide with its display on standard error.

A test should pin down that two --position options mark exactly those two rows and leave a third untouched. It should cover one existing and one missing position, expecting the existing row to be marked, the missing one to be named and exit code 1. Further cases are the same missing position given twice, which should be reported once, and a missing position together with --with-header. A call with one over-long value beside a good one should return 2.

@@ -24,7 +24,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: jobfeed-admin resend-order ORDER REQUESTER [KIND] [--position P] [--with-header]\n"
+    "usage: jobfeed-admin resend-order ORDER REQUESTER [KIND] [--position P]... [--with-header]\n"
     "                                  [--take] [--new-requester] [--dry-run] [--yes] [--quiet]\n"
     "Marks the positions of ORDER as due for REQUESTER with the download kind KIND (AEN when\n"
     "left out), so the next jobfeed run for REQUESTER sends them to the terminals. KIND is NEU,\n"
@@ -37,8 +37,11 @@
     "    REQUESTER (keeping a pending NEU or LOE);\n"
     "  - a REQUESTER that differs only in letter case from one that rows are due for (meister1\n"
     "    beside MEISTER1) is refused; --new-requester says it is meant.\n"
-    "--position P resends position P only; --with-header marks the order header too (with KIND,\n"
-    "or AEN when KIND is LOE: withdrawing positions does not withdraw the order).\n"
+    "--position P resends position P only; given more than once, it resends each position named.\n"
+    "A named position that the order does not have is reported on standard error; the others are\n"
+    "still resent.\n"
+    "--with-header marks the order header too (with KIND, or AEN when KIND is LOE: withdrawing\n"
+    "positions does not withdraw the order).\n"
     "--dry-run lists what would change and changes nothing.\n"
     "Only the download marker and kind of a row change; every other column keeps what it holds.\n"
     "Output: one line per row, fields separated by a tab:\n"
@@ -142,7 +145,7 @@
   int n = 0;
   bool yes = false, newRequester = false, withHeader = false;
   Options o;
-  const char* position = nullptr;
+  std::vector<const char*> positions;  // as they were given, each once; empty: all of them
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a == "--yes") {
@@ -157,7 +160,11 @@
       withHeader = true;
     } else if (a == "--position") {
       if (i + 1 == argc) return BadUse("--position needs a position number");
-      position = argv[++i];
+      ++i;
+      if (std::find(positions.begin(), positions.end(), std::string_view(argv[i])) ==
+          positions.end()) {
+        positions.push_back(argv[i]);
+      }
     } else if (a.size() > 1 && a[0] == '-') {
       return BadUse("unknown option");
     } else if (n == 3) {
@@ -168,10 +175,14 @@
   }
   if (n < 2) return BadUse("ORDER and REQUESTER are needed");
   // In the program's code page, as jobfeed takes them; printed back as they were given.
-  std::string order_text, requester_text, position_text;
-  if (!ArgumentFromTerminal(args[0], &order_text) ||
-      !ArgumentFromTerminal(args[1], &requester_text) ||
-      (position != nullptr && !ArgumentFromTerminal(position, &position_text))) {
+  std::string order_text, requester_text;
+  std::vector<std::string> position_texts;  // positions, one for one
+  bool converted = ArgumentFromTerminal(args[0], &order_text) &&
+                   ArgumentFromTerminal(args[1], &requester_text);
+  for (const char* p : positions) {
+    converted = converted && ArgumentFromTerminal(p, &position_texts.emplace_back());
+  }
+  if (!converted) {
     return BadUse("ORDER, REQUESTER and P take only characters of Windows-1252");
   }
   const std::string_view order = order_text, requester = requester_text;
@@ -187,7 +198,7 @@
   if (requester.size() > AppRecord{}.AppDwn.kWidth) {
     return BadUse("REQUESTER has 1 to 8 characters (jobfeed uses the first 8 of its argument)");
   }
-  if (position != nullptr) {
+  for (const std::string& position_text : position_texts) {
     if (const char* fault = TypedValueFault(position_text)) {
       return BadUse("P " + std::string(fault));
     }
@@ -221,17 +232,24 @@
   if (rc == 0) {
     AppRecord p;
     while ((rc = App_FetchOrder(&p)) == 0) {
-      if (position == nullptr || p.AppApp.view() == position_text)
+      if (positions.empty() || std::find(position_texts.begin(), position_texts.end(),
+                                         p.AppApp.view()) != position_texts.end()) {
         keys.emplace_back(p.AppApp.view());
+      }
     }
     App_CloseOrder();
   }
   if (rc != 0 && rc != sql::kNotFound) return DatabaseFailed("resend-order", rc);
+  // A named position the order lacks is told at once; the ones it has are marked all the same.
+  bool positionMissing = false;
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    if (std::find(keys.begin(), keys.end(), position_texts[i]) != keys.end()) continue;
+    std::fprintf(stderr, "jobfeed-admin resend-order: order %s has no position %s\n", args[0],
+                 positions[i]);
+    positionMissing = true;
+  }
   if (keys.empty() && !withHeader) {
-    if (position != nullptr) {
-      std::fprintf(stderr, "jobfeed-admin resend-order: order %s has no position %s\n", args[0],
-                   position);
-    } else {
+    if (positions.empty()) {
       std::fprintf(stderr, "jobfeed-admin resend-order: order %s has no positions\n", args[0]);
     }
     return 1;
@@ -306,7 +324,7 @@
   std::printf("order %s: %d %s for %s, %d kept, %d left for other requesters%s\n", args[0], marked,
               o.dryRun ? "would be marked" : "marked", args[1], kept, left,
               o.dryRun ? "; dry run, nothing changed" : "");
-  return left > 0 || headerMissing || changes.empty() ? 1 : 0;
+  return left > 0 || headerMissing || positionMissing || changes.empty() ? 1 : 0;
 }
 
 }  // namespace jf::admin
